The notice that a document is about to be printed does not match the pages in the preview. A package member left out because it has nothing to print is notified all the same, so it can mark itself printed. A package that rebuilds its members for every job passes the notice to its newest members, even when the open preview still holds pages of earlier ones. The notice should reach the shown document and the members its current pages were prepared from, also after a reload. A reloaded preview should take its caption after the preparation.

The notice before printing is sent by reportManagerNotifyBeforePrint. It asks the document for IZRNBeforePrint, then asks for IZRNPackage and calls itself for each member that GetDocument answers. The before-print handler of the preview captures only the document, so this walk happens when the user confirms printing, over whatever the package holds at that moment.

That leads to two errors. The first one is stated in the function's own comment: the walk does not ask HasData, so a member that was left out of the pages is notified as well. The comment above the function says what the notice is for, namely that the main sheet of a declaration marks it printed. A sheet that marks something printed although it put nothing on paper leaves a wrong record behind.

The second error comes from the time at which the members are read. TZRNCustomPackage clears and builds its members in SetParams, which is part of every job. If the same registered package is exported with other arguments while the preview is open, the members found at printing time belong to the export and not to the pages in the window.

Take a package P with a member A that has data and a member B that has none, all three answering IZRNBeforePrint. The preview holds the pages of A only. Under the present lines the handler notifies P, A and B, in that order. Under the new lines it notifies P and then A, and B hears nothing.

For the second case, let P be shown with "ND" equal to 1, for which it builds the member M1, and then be exported with "ND" equal to 2, for which it builds M2. When the user now prints the open preview, the present walk finds M2 and notifies it, although the pages come from M1. With the new lines the handler holds M1 itself from the time of the preparation, so M1 gets the notice.

The smallest repair would be to ask HasData in the notification walk too. That cures only the first case, and not reliably, because the answer is taken at printing time and the data may have changed since the pages were made. It does nothing for rebuilt members. The question "which documents are these pages from" has one dependable answer, and the job knows it while it prepares them.

So I let TReportManagerJob keep the list. At its start, walk appends the document it is given to m_prepared, and Prepared() hands the list out after Run. Because a document is appended before its members are prepared, a package stands ahead of them, which is the order in which the notices go out today. A member that walk is never called for does not enter the list.

The list holds ComPtr references and not raw pointers. A rebuilding package releases its members at the next job, so a raw pointer would dangle in exactly the case I want to mend. The cost is that the members of the shown pages live until the next successful preparation or the next shown document. The handlers already keep the package itself that long, so I expect no new demand on the tables behind it, but it is worth checking for packages whose members own something heavy.

The list has to change together with the pages, and the reload handler prepares again. If only the before-print handler kept a list captured at the first show, a reload would leave it pointing at the old members. I therefore put the document, its arguments and the list into one small class, TReportManagerShown, which both handlers share through a shared_ptr. Its Prepare() runs the job and then replaces the list, and NotifyBeforePrint() goes through the list. The recursive function has no further use and goes away.

Failure needs some care. Prepare() assigns the list only after Run has returned, so an error during a reload leaves the earlier list in place. For the first show the order stays as it is: the preparation comes before anything is done to the window, so when it raises, an earlier preview keeps its document and its handlers. A new TReportManagerShown belongs to that call alone, hence a failed show cannot disturb the one behind the open preview.

The reload handler has a related weakness. It passes shown->GetCaption() and the result of PrepareDocument as two arguments of one call, and C++ does not fix the order in which arguments are evaluated. Its comment promises a new caption, yet a compiler may read the caption before the job has given the document its arguments again. Since I am rewriting this handler anyway, I prepare in a statement of its own and read the caption afterwards, as the first show already does.

NotifyBeforePrint() loops over a copy of the list. A BeforePrint implementation is foreign code, and if it led to another preparation, Prepare() would replace m_prepared under the loop. QList is implicitly shared, so the copy costs next to nothing. An error raised by a notice still passes to the caller and stops the remaining ones, just as it does in the recursive version.

Some behaviour stays deliberately. The document given to the preview is always in the list, because Run starts the walk with it. A member that stands in a package twice is walked twice and so notified twice, as now. One limit also remains: the document object itself is shared between jobs, so whatever it remembers of its latest arguments is the latest job's, and only members that are built anew are kept apart by this change.

A test can work through BeforePrintHandler() of the preview, without a printer dialog. It should show a package with one member that has data and one that has none, call the handler and expect notices for the package and the first member only, in that order. A second case should use a package that rebuilds its members in SetParams, run another job on it, and expect the notice at the member of the first job. A third should reload and expect the notice at the members made by the reload, together with a caption that follows the new preparation.

@@ -136,6 +136,10 @@
         return m_pages;
     }
 
+    // The documents the pages were prepared from, a package ahead of its members. Complete once
+    // Run has returned.
+    const QList<ComPtr<IZRNDocument>> &Prepared() const { return m_prepared; }
+
 private:
     // Prepares one document and, for a package, its members by calling itself, with all pages
     // going into m_pages. A document that is neither a package nor a report adds no pages.
@@ -145,6 +149,9 @@
         // give 2 and 3 pages, the second starts at 2 and ends at 5, so it is told 3, while the
         // package started at 0 and is told 5.
         const int before = m_pages->Count();
+        // Noted ahead of its members, which come here in their turn. A member left out for want of
+        // data never gets this far.
+        m_prepared.append(ComPtr<IZRNDocument>(document));
         ComPtr<IZRNDocumentPrepare> prepare;
         Supports(document, prepare);
         // This stands outside the try block: when BeforePrepare itself raises, AfterPrepare is not
@@ -303,6 +310,9 @@
     // Read once in Run, so one job prints all its sheets with the same setting.
     bool m_upperCase = false;
     std::shared_ptr<TfrxPreparedPages> m_pages;
+    // Counted references: a package that builds its members anew for each job lets go of these at
+    // the next one.
+    QList<ComPtr<IZRNDocument>> m_prepared;
     QHash<QString, TfrxReport *> m_seen; // borrowed from the manager's cache
     // what each shared template of this job declares
     QHash<TfrxReport *, QStringList> m_declared;
@@ -344,19 +354,50 @@
     temporary.setAutoRemove(false); // it is the target now
 }
 
-// The print notice goes to the document and to every member of a package
-// that asks for it (the main sheet of a declaration marks it printed).
-void reportManagerNotifyBeforePrint(IZRNDocument *document)
-{
-    if (ComPtr<IZRNBeforePrint> notice; Supports(document, notice))
-        notice->BeforePrint();
-    // Goes down into nested packages. Unlike the page walk it does not ask HasData, so a member
-    // left out of the pages is notified as well.
-    if (ComPtr<IZRNPackage> package; Supports(document, package))
-        for (int i = 0, n = package->GetCount(); i < n; ++i)
-            if (const ComPtr<IZRNDocument> member = package->GetDocument(i))
-                reportManagerNotifyBeforePrint(member.get());
-}
+// The document in the preview window with the arguments it is prepared with, and the documents its
+// pages came from. The window's handlers share one such object, so the notice before printing
+// belongs to the pages of the last preparation.
+class TReportManagerShown final
+{
+public:
+    // The document and the arguments are held by counted references, as the handlers run long
+    // after the call that showed the document.
+    TReportManagerShown(TZRNReportManager &manager, IZRNDocument *document, IZRNArgs *args)
+        : m_manager(manager), m_document(document), m_args(args)
+    {}
+
+    // Depends on the arguments for some documents, so it is to be read after Prepare.
+    QString Caption() const { return m_document->GetCaption(); }
+
+    // Runs the whole job with the original arguments, at the first show and at each reload.
+    std::shared_ptr<TfrxPreparedPages> Prepare()
+    {
+        TReportManagerJob job(m_manager, m_document.get(), m_args.get());
+        std::shared_ptr<TfrxPreparedPages> pages = job.Run();
+        // Reached only when the job succeeded: a failed one leaves the earlier documents noted.
+        m_prepared = job.Prepared();
+        return pages;
+    }
+
+    // The print notice goes to the document and to the members of a package its pages were
+    // prepared from, as far as they ask for it (the main sheet of a declaration marks it printed).
+    // The package is not asked for its members again: it may have built others since.
+    void NotifyBeforePrint() const
+    {
+        // A copy, so a notice that leads to another preparation does not change the list under
+        // the loop.
+        const QList<ComPtr<IZRNDocument>> prepared = m_prepared;
+        for (const ComPtr<IZRNDocument> &document : prepared)
+            if (ComPtr<IZRNBeforePrint> notice; Supports(document.get(), notice))
+                notice->BeforePrint();
+    }
+
+private:
+    TZRNReportManager &m_manager; // owns the window and with it the handlers
+    ComPtr<IZRNDocument> m_document;
+    ComPtr<IZRNArgs> m_args; // may be null
+    QList<ComPtr<IZRNDocument>> m_prepared;
+};
 
 } // namespace
 
@@ -552,26 +593,26 @@
 {
     // Prepared before the window is touched: when this raises, an earlier preview keeps its
     // document and handlers.
-    std::shared_ptr<TfrxPreparedPages> pages = PrepareDocument(document, args);
+    const auto shown = std::make_shared<TReportManagerShown>(*this, document, args);
+    std::shared_ptr<TfrxPreparedPages> pages = shown->Prepare();
     // One window is made at the first need and used again, its documents being replaced at each
     // call.
     if (!m_preview) {
         m_preview = std::make_unique<TfrxPreviewWindow>();
         m_preview->setWindowTitle(QStringLiteral("Предварительный просмотр"));
     }
-    // The handlers run long after this call, so they capture counted references; the raw
-    // parameters might be gone by then.
-    const ComPtr<IZRNDocument> shown(document);
-    const ComPtr<IZRNArgs> shownArgs(args);
     m_preview->ClearDocuments();
-    m_preview->AddDocument(document->GetCaption(), std::move(pages));
+    m_preview->AddDocument(shown->Caption(), std::move(pages));
     m_preview->SetCurrentDocument(0);
-    m_preview->SetReloadHandler([this, shown, shownArgs](TfrxPreviewWindow &preview) {
+    // Both handlers share `shown`: a reload also replaces the documents the print notice goes to.
+    m_preview->SetReloadHandler([shown](TfrxPreviewWindow &preview) {
         // Reloading runs the whole job again with the original arguments, so the document reads
-        // its data anew and gets a new caption and page count.
-        preview.AddDocument(shown->GetCaption(), PrepareDocument(shown.get(), shownArgs.get()));
+        // its data anew and gets a new caption and page count. The preparation is a statement of
+        // its own, as the caption has to be read after it.
+        std::shared_ptr<TfrxPreparedPages> reloaded = shown->Prepare();
+        preview.AddDocument(shown->Caption(), std::move(reloaded));
     });
-    m_preview->SetBeforePrintHandler([shown] { reportManagerNotifyBeforePrint(shown.get()); });
+    m_preview->SetBeforePrintHandler([shown] { shown->NotifyBeforePrint(); });
     m_preview->show();
     m_preview->raise();
     m_preview->activateWindow();
